The update dialog's button reads "Cancel" while an update runs, but a click made while the digest, the signature or the file header is being checked is not treated as a cancel. It is handled only after the run has ended, so it can start the installer the user wanted to stop, or begin another download after a failed check. A click on "Cancel" during these checks should abort the update and be reported as an aborted download, even when the check itself fails. The checks and their outcomes stay unchanged when the user does not cancel.

The button has three meanings: it starts RunUpdate, cancels it while it runs, or starts the installer once the file is verified. FUpdateButtonClick picks the meaning when the click is handled, not when the user makes it. While FDownloading is set, the handler only raises FAborting and returns. With FDownloading clear and FVerified set, the same click goes to StartInstaller.

That works as long as events are delivered promptly, which is the case inside the transfers' local event loops. GetFileMD5, VerifySetupSignature and IsExecutableFile are plain synchronous calls on the main thread, however. The first two have to read the whole setup file, so for a large installer they probably take long enough for a user to click "Cancel". Such a click waits in the event queue, and FAborting stays false.

Consider a good file and a click during VerifySetupSignature. At present the signature passes, IsExecutableFile returns true, and RunUpdate returns Verified with the click still queued. By the time the click is handled, FDownloading is false and FVerified is true, so the handler calls StartInstaller. The user pressed "Cancel" and gets a running setup. With the new code the queued click is delivered before RunUpdate returns, while FDownloading is still true. It sets FAborting, and the outcome is Aborted.

The failing case is milder but has the same cause. If the digest does not match and the user clicks during GetFileMD5, RunUpdate returns MD5Failed today. The late click then finds both FDownloading and FVerified false, so it falls through to the code that starts a download. After the change the result is Aborted and no second download starts. A click during a digest check that succeeds is less harmful today, because the signature transfer's event loop normally delivers it. Looking for it before that transfer still saves a pointless request.

The fix is a small helper, CancelRequested, which delivers the waiting events and then returns the flag. RunUpdate calls it after the digest comparison and again after the signature and header checks. The first call has to come before DownloadToStream, since each transfer clears FAborting when it starts and a cancel noticed just before it would otherwise be lost. Both calls happen while FDownloading is set, so the existing handler already does the right thing with the click.

I let a cancel win over a failed check. RunUpdate already does so for transfers, where a failure with FAborting set returns Aborted instead of SignatureFailed. To do the same here, I store the results of the checks in local variables, ask for a cancel, and only then turn the results into outcomes. The short-circuit order is kept: an empty digest never reaches GetFileMD5, VerifySetupSignature is called only when the signature has exactly 64 bytes, and IsExecutableFile runs only for a file whose signature passed. NotExecutable therefore keeps its meaning.

Moving the checks to a worker thread would also keep the dialog repainting, but it needs a local event loop, a way to carry exceptions back, and certainty that the signature code may run off the main thread. That is a lot of machinery for a click that only has to be noticed at the end. Discarding the queued input would be simpler, but it would ignore a cancel the user really asked for. Disabling the button during the checks would remove the chance to cancel at all.

A click consists of a press and a release, and the checks can end between the two. If the caption changed at that moment, the release would complete a click on "Install". The helper therefore keeps processing events while the button is down, so the press is settled under the caption it was made on. Releasing over the button cancels, and dragging the mouse off the button ends the wait without a cancel. The first call to processEvents is limited to 100 ms, so a busy timer cannot hold the run up, and with an empty queue it should return almost at once.

Processing events here adds no new kind of reentrancy, because the transfers already run event loops on the same call stack under the same FDownloading guard. Close requests that arrive now are presumably refused as they are during a transfer. The Aborted outcome also needs no new cleanup, since the caller probably removes the folder for anything except Verified. Two comments need to follow the new behaviour: the one at the top of the file and the one in FUpdateButtonClick that names a transfer's event loop as the only source of such a click.

A test should queue a press and a release on the button so that they are still pending when the checks run, then expect the "Download aborted." status, an empty DownloadFolder and no installer started. Local paths for the three addresses probably make this easy, because copying a file likely runs no event loop, though that has to be checked. A second case with a wrong digest should expect the same status and no new download. The same two files without a click should still give the verified and the failed outcome.

@@ -2,7 +2,9 @@
  * Shows the update dialog and takes an installer from download to launch. One button drives it: a
  * click starts RunUpdate, cancels it while it runs, or starts the installer once it is verified.
  * RunUpdate works on the main thread inside the transfers' local event loops, so clicks and close
- * requests arrive while it is still on the call stack; FDownloading and FAborting handle these.
+ * requests arrive while it is still on the call stack; FDownloading and FAborting handle these. The
+ * digest, signature and header checks run without an event loop: CancelRequested takes in the
+ * clicks made during them before the button changes its meaning.
  * FVerified goes with the file in the temporary folder FFolder, and both are dropped together.
  * SetUpdateInfo must run before the form is shown, because the width depends on the installer's
  * address.
@@ -26,7 +28,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -80,6 +84,21 @@
   while (result.startsWith(QLatin1Char('.')))
     result.remove(0, 1);
   return result.isEmpty() ? QStringLiteral("setup") : result;
+}
+
+// The longest time CancelRequested spends on events that are already waiting, in milliseconds.
+constexpr int cPendingEventsTime = 100;
+
+// Whether the user has cancelled, counting a click that still waits in the event queue. Left there,
+// the click would be handled under the button's next caption and start the installer or another
+// download. Call it only during a download, when a click raises Aborting and does nothing else.
+bool CancelRequested(const TDroqButton& Button, const std::atomic_bool& Aborting) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, cPendingEventsTime);
+  // A press without its release is not decided yet, and it belongs to the caption it was made on.
+  // Dragging the mouse off the button ends the wait too, without a click.
+  while (Button.isDown())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return Aborting;
 }
 
 } // namespace
@@ -354,7 +373,12 @@
   // blank gives an empty digest and fails. The comparison is exact, letter case included.
   const qsizetype blank = md5Text.indexOf(QLatin1Char(' '));
   const QString digest = blank < 0 ? QString() : md5Text.left(blank);
-  if (digest.isEmpty() || digest != GetFileMD5(FFileName))
+  const bool digestMatches = !digest.isEmpty() && digest == GetFileMD5(FFileName);
+  // Asked before the next transfer clears the flag. As with a broken transfer, a cancel wins over
+  // the failure.
+  if (CancelRequested(*FUpdateButton, FAborting))
+    return TUpdateOutcome::Aborted;
+  if (!digestMatches)
     return TUpdateOutcome::MD5Failed;
 
   // The digest only guards the transfer; the signature decides.
@@ -367,21 +391,29 @@
   if (FAborting)
     return TUpdateOutcome::Aborted;
   // The size is tested first, so VerifySetupSignature is called only with exactly 64 bytes.
-  if (signature.size() != cSignatureSize || !VerifySetupSignature(FFileName, signature.data()))
-    return TUpdateOutcome::SignatureFailed;
+  const bool signatureValid =
+      signature.size() == cSignatureSize && VerifySetupSignature(FFileName, signature.data());
   // Comes last, so NotExecutable means a correctly signed file that has neither an ELF header nor
   // a "#!" line.
-  return IsExecutableFile(FFileName) ? TUpdateOutcome::Verified : TUpdateOutcome::NotExecutable;
+  const bool executable = signatureValid && IsExecutableFile(FFileName);
+  // The last chance to cancel: after the return the button no longer means "Cancel".
+  if (CancelRequested(*FUpdateButton, FAborting))
+    return TUpdateOutcome::Aborted;
+  if (!signatureValid)
+    return TUpdateOutcome::SignatureFailed;
+  return executable ? TUpdateOutcome::Verified : TUpdateOutcome::NotExecutable;
 }
 
 void TfrmWebUpdate::FUpdateButtonClick(QObject* /*Sender*/) {
   FManualDownloadLabel->hide();
-  // This click arrives through the event loop of a transfer that an earlier click started. It only
-  // raises the flag; the earlier call notices it, cleans up and reports the outcome.
+  // This click arrives while an earlier click's RunUpdate is on the call stack, through the event
+  // loop of a transfer or through CancelRequested. It only raises the flag; the earlier call
+  // notices it, cleans up and reports the outcome.
   if (FDownloading) {
     FAborting = true;
     return;
   }
+  // RunUpdate has taken in the clicks that were waiting, so this one is meant for "Install".
   if (FVerified) {
     StartInstaller();
     return;
